The client's handlers for cinematic messages find their fields through positions worked out by hand: slot numbers that assume four bytes per field, and the byte offsets 12 and 8 for the name and the script block. The same layout is already stated by the message definitions. If the size of a field changes in a definition, the handler keeps compiling and reads the wrong bytes. Make the handlers take field positions from the definitions, and make the build fail when a handler asks for a field that its definition lacks or that has another type. Messages and results must stay as they are today.

The layout of each received record is stated twice here. The definitions `r254` to `r257` and `r259` describe the fields in order, and the handlers then repeat the consequence of that description as numbers. `Word` multiplies a slot number by 4, `On257` adds 12 to reach the text, and `On259` passes `record + 8` as the script bytes. The comment above `r257` even lists the offsets 0, 4, 8 and 12 by hand. Nothing connects the two statements except the care of whoever changes one of them.

All these numbers are correct today, so this is a weakness and not a live bug. It shows as soon as a definition changes. `Word` is right only while every field before the requested one takes exactly four bytes. Suppose the agent id of message 257 moved behind the name. It would then be field 3, and `Word(record, 3)` would read byte 12, which is inside the name, as the name would then start at byte 8. It would compile without a warning and hand two characters of text to `CineCliOnToken` as an agent id.

The definition already holds what is needed to work out a position. An integer or a count unpacks to one 32-bit slot, and a string takes its unit count shifted by its element shift, both of which are in the code word. `FieldOffset` therefore starts at 4, after the id, and adds the size of each field before the requested one. For this to happen at compile time the arrays have to be `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. I convert the whole group from `r253` to `r260`, so that the received definitions stay uniform, even though three of them hold only the id.

I considered reading the fields in order with `ByteReader`, since `byteio.h` is already included. It would remove the offsets, but it needs the size of the record, which a handler does not receive. I would have to calculate that size from the definition anyway, or write one more number by hand. A packed struct per message is another option, but it would be a third statement of the same layout and would still need assertions to tie it to the definition. Deriving the offset leaves a single statement.

The definition and the field number are template arguments, so the checks are `static_assert`s and the offset is a `constexpr` constant. `FieldAt` refuses field 0, which is the id, and any number past the end of the definition. It also compares the field's type with the type that the handler names, so `On257` cannot take an integer for the text. `Number` accepts only integer and count fields, which covers the count in message 259. At run time the handlers still do one load at a fixed offset, as they do now.

`FieldBytes` knows only integers, counts and strings. For any other type it reaches `FATAL`, which is not a constant expression, so the build stops while the offset is being evaluated. I prefer that to returning 0, which would silently shift every later field. The array in `r259` is not affected: its own position depends only on the count before it, so its size is never requested. A field placed behind an array would fail to compile when a handler reads it, and whoever adds one has to decide its size then. `FATAL` comes from `rtlassert.h`, so I include that header directly.

Take a record of message 257 with key 7, agent id 3 and the name "Ab". The present lines read 7 at byte 4 and 3 at byte 8, and the text starts at byte 12 with the bytes 41 00 62 00. Under the new lines `FieldOffset` gives 4 for field 1, 4 + 4 = 8 for field 2 and 4 + 4 + 4 = 12 for field 3, so `CineCliOnToken` receives the same values. With the agent id moved behind the name, field 3 would come out at 4 + 4 + 160 = 168, which is where it would really be.

For message 259 with a count of 3, the present code reads the count at byte 4 and passes the address of byte 8. The new code gives 4 for field 1 and 4 + 4 = 8 for field 2, so the same three bytes go to `CineCliOnScriptData`. The check against `CINE_SCRIPT_BLOCK_BYTES` remains between the two reads, and a larger count is still logged and dropped before the script bytes are used.

One limit remains. The handlers still name fields by number, so inserting a field in front of others means renumbering the reads behind it. The type check catches this when the types differ, but not when two integers change places. Names for the fields would make such a read clearer without preventing the mistake, so I leave them out for definitions with at most three fields.

The message ids, field codes and field order stay the same, so the channel sees the same definitions as before. `CineCliRegisterMessages` keeps its signature for start-up, the tests and the fuzz programs. A test should send message 257 with a different key and agent id plus a short name, and message 259 with a few distinct bytes, and check that each value arrives in its own argument. The refusals happen at compile time, so an ordinary test cannot cover them. Trying a wrong field number and a wrong type once by hand is enough.

@@ -5,6 +5,7 @@
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/log.h"
+#include "base/rtl/rtlassert.h"
 #include "cinematic/cinecli.h"
 #include "net/msg/msgchannel.h"
 #include "net/msg/msgfield.h"
@@ -17,20 +18,52 @@
 // The skip request is the only record the client sends here, and it consists of the id alone.
 const MsgSendRow s_sendRows[] = {{s97, (uint32_t)std::size(s97)}};
 
-const uint32_t r253[] = {253};
-const uint32_t r254[] = {254, MSG_INT(1), MSG_INT(1)};
-const uint32_t r255[] = {255, MSG_INT(1)};
-const uint32_t r256[] = {256, MSG_INT(1)};
-// Unpacked, the id is at byte 0, the key at 4, the agent id at 8 and the text at 12, which is
-// where On257 reads it.
-const uint32_t r257[] = {257, MSG_INT(4), MSG_INT(2), MSG_STRING(NAME_UNITS)};
-const uint32_t r258[] = {258};
-const uint32_t r259[] = {259, MSG_COUNT(CINE_SCRIPT_BLOCK_BYTES, 0), MSG_ARRAY};
-const uint32_t r260[] = {260};
+// constexpr, because the handlers' field positions are worked out from these at compile time.
+constexpr uint32_t r253[] = {253};
+constexpr uint32_t r254[] = {254, MSG_INT(1), MSG_INT(1)};
+constexpr uint32_t r255[] = {255, MSG_INT(1)};
+constexpr uint32_t r256[] = {256, MSG_INT(1)};
+// The key, the agent id and the name.
+constexpr uint32_t r257[] = {257, MSG_INT(4), MSG_INT(2), MSG_STRING(NAME_UNITS)};
+constexpr uint32_t r258[] = {258};
+constexpr uint32_t r259[] = {259, MSG_COUNT(CINE_SCRIPT_BLOCK_BYTES, 0), MSG_ARRAY};
+constexpr uint32_t r260[] = {260};
 
-// Slot 0 is the message id, so the first field is slot 1, at byte 4.
-uint32_t Word(const void* record, uint32_t slot) {
-    return ByteLoadU32((const uint8_t*)record + 4 * slot);
+constexpr bool IsNumber(uint32_t code) {
+    return MSG_FIELD_TYPE_GET(code) == MSG_FIELD_INT || MSG_FIELD_TYPE_GET(code) == MSG_FIELD_COUNT;
+}
+
+// The bytes a field takes in the unpacked record. A type not handled here stops the build, as
+// FATAL is no constant expression; otherwise the fields after it would be misplaced.
+constexpr uint32_t FieldBytes(uint32_t code) {
+    if (IsNumber(code))
+        return 4;
+    if (MSG_FIELD_TYPE_GET(code) != MSG_FIELD_STRING)
+        FATAL("Cinematic message field of unknown size");
+    return MSG_FIELD_COUNT_GET(code) << MSG_FIELD_INDEX_GET(code);
+}
+
+// Field 0 is the message id, so field 1 is at byte 4 and each later one follows its predecessor.
+constexpr uint32_t FieldOffset(const uint32_t* codes, uint32_t field) {
+    uint32_t offset = 4;
+    for (uint32_t i = 1; i < field; ++i)
+        offset += FieldBytes(codes[i]);
+    return offset;
+}
+
+// Where a field begins in a record of the definition `Codes`.
+template <const auto& Codes, uint32_t Field, uint32_t Type>
+const uint8_t* FieldAt(const void* record) {
+    static_assert(Field > 0 && Field < std::size(Codes), "the definition has no such field");
+    static_assert(MSG_FIELD_TYPE_GET(Codes[Field]) == Type, "the field is of another type");
+    constexpr uint32_t offset = FieldOffset(Codes, Field);
+    return (const uint8_t*)record + offset;
+}
+
+template <const auto& Codes, uint32_t Field>
+uint32_t Number(const void* record) {
+    static_assert(IsNumber(Codes[Field]), "the field is not a number");
+    return ByteLoadU32(FieldAt<Codes, Field, MSG_FIELD_TYPE_GET(Codes[Field])>(record));
 }
 
 int On253(const void*, void*) {
@@ -38,27 +71,27 @@
     return 1;
 }
 int On254(const void* record, void*) {
-    CineCliOnSkipCount(Word(record, 1), Word(record, 2));
+    CineCliOnSkipCount(Number<r254, 1>(record), Number<r254, 2>(record));
     return 1;
 }
 int On255(const void* record, void*) {
-    CineCliOnStep(Word(record, 1));
+    CineCliOnStep(Number<r255, 1>(record));
     return 1;
 }
 int On256(const void* record, void*) {
-    CineCliOnBeginEmpty(Word(record, 1));
+    CineCliOnBeginEmpty(Number<r256, 1>(record));
     return 1;
 }
 int On257(const void* record, void*) {
     // The channel ends the text within its field; copied to be sure of it.
-    const uint8_t* text = (const uint8_t*)record + 12;
+    const uint8_t* text = FieldAt<r257, 3, MSG_FIELD_STRING>(record);
     // May live on the stack: CineScriptBindToken copies the text into the script's pool. The loop
     // reads the full 160 bytes of the field, wherever the text ends.
     char16_t name[NAME_UNITS];
     for (uint32_t i = 0; i < NAME_UNITS; ++i)
         name[i] = (char16_t)ByteLoadU16(text + 2 * i);
     name[NAME_UNITS - 1] = 0;
-    CineCliOnToken(Word(record, 1), Word(record, 2), name);
+    CineCliOnToken(Number<r257, 1>(record), Number<r257, 2>(record), name);
     return 1;
 }
 int On258(const void*, void*) {
@@ -66,15 +99,14 @@
     return 1;
 }
 int On259(const void* record, void*) {
-    // The count takes slot 1, so the bytes themselves begin at 8.
-    const uint32_t count = Word(record, 1);
+    const uint32_t count = Number<r259, 1>(record);
     // Checked before the bytes are passed on, since the record has room for one block at most. A
     // dropped block does not close the transfer; only a count of 0 does.
     if (count > CINE_SCRIPT_BLOCK_BYTES) {
         LogMsg(LOG_ERROR, "Cinematic script block of %u bytes dropped", count);
         return 1;
     }
-    CineCliOnScriptData(count, (const uint8_t*)record + 8);
+    CineCliOnScriptData(count, FieldAt<r259, 2, MSG_FIELD_ARRAY>(record));
     return 1;
 }
 int On260(const void*, void*) {
